Destroying many objects or components in one frame makes the end-of-frame flush disproportionately slow. For every queued entry the whole queue can be searched once per ancestor, and each freed child makes its parent's child list be scanned and compacted again. Clearing a thousand children of one container should take work in proportion to their number. The order of OnDestroy calls, the order in which objects are freed and the order of the remaining siblings must stay as they are. The objects of one round may leave their parents together, before the first of them is freed.

FlushDestroyed takes the queue as a batch, handles the components in it, picks the outermost objects into tops, notifies those and then frees them one after another. The result is right, but two of these steps repeat a linear scan for each entry. The cost therefore grows with the square of the batch, and it falls at the end of a single frame, where it shows up as a hitch.

The first repeated scan is in underQueuedObject. It climbs from an object to its root, and at every level it walks the complete batch, calling std::get_if on each variant to see whether that entry is the ancestor in question. The component loop asks this question once per queued component, and the tops loop asks it once per queued object that has a parent. The usual answer is no, which is also the expensive answer, because a no has to look at every entry for every level.

The second repeated scan is in the freeing loop. For each top with a parent, std::remove_if runs over all of parent->children_ and shifts the later siblings down by one. When many children of the same parent go together, the same list is scanned and compacted once per child.

Take a container that is a root and has 1000 children, all destroyed in one frame. For each child the climb covers one level, the container itself, and compares it with 1000 entries, which makes 1,000,000 comparisons to learn that every child is a top. Freeing then scans 1000 siblings, then 999, and so on, which adds 500,500 more steps. With a set of the queued objects the first part becomes 1000 lookups. With one pass over the container's list the second part becomes 1000 lookups as well, plus a cheap check per child that it has already been taken out.

A batch with only components in it shows the waste even more plainly. With 500 components queued on objects four levels deep, the present code does 500 times 4 times 500 comparisons, a million in all, although no object is queued and the answer cannot be anything but no. An empty set lets the function answer at once without climbing.

The variant is what forces every reader of the queue to filter by kind, so I split the queue into a vector of objects and a vector of components. The relative order of an object and a component in the queue is lost by this, but the flush never uses it: it goes through all components of a batch first and through the objects afterwards. Within each kind the order of the Destroy calls is kept, and that is the order which the callbacks follow.

I keep the climb through the parents and do not store its answers. An OnDestroy in the component loop may move an object to another parent, and the present code sees that because it reads parent() afresh each time. A remembered result per ancestor could be out of date by the next component. The set itself can be built once per batch, since it holds only which objects are queued, and later calls to Destroy go into the next batch.

For the freeing step I considered grouping the tops by parent in a map of vectors. There is a simpler way. Each top gets a numbered slot, and the first top met under a parent triggers a single pass over that parent's children, which moves every doomed sibling into its slot and closes the gaps. When the loop reaches one of those siblings, its slot is already filled and it is skipped. Each parent's list is thus walked once, however many of its children go.

The slots also preserve the order of freeing. A pass finds the siblings in child order, which need not be the order in which they were destroyed. The owners are released by slot number, and the slots follow tops, so the objects are still freed in queue order. I release them in an explicit loop and do not leave it to the vector's destructor, because the standard does not promise in which order that destroys its elements.

One difference remains that a destructor could notice. Today the second top is still in its parent's list while the first one is being freed. Afterwards all tops have left their owners before any memory goes. I think this is the cleaner state, because no destructor then runs in the middle of std::remove_if, with the list half compacted. The OnDestroy callbacks all run before this point in both versions, so they see the same hierarchy as before.

Roots keep going through TakeRoot. Scene owns that list, and TakeRoot probably does some bookkeeping on the root besides handing over the pointer, so reaching past it into the scene's list would be the wrong saving. The returned owner goes into the root's slot and is freed in its turn with the others. An object with neither a parent nor a scene is left alone, as it is now, and its slot stays empty.

Small batches pay a little for this. Destroying one child now builds a set and a map with one entry each, and the pass over the siblings does a hash lookup where it used to compare two pointers. That is a modest constant per flush that has something to do, and a frame without destroyed objects does not enter the loop at all. I keep these containers local to each turn and do not reuse static ones, since the scene code also calls FlushDestroyed, and an OnDestroy that reaches such a call would otherwise overwrite the batch in progress.

The case of nested objects must give the same result. Suppose P has the children A, X and B, G is a grandchild of A, and the queue holds G, A, B. Both versions skip G, because the climb from its parent reaches A, and both get A and B as tops. The present code leaves P with X and B after the first free and with X after the second. The new pass puts A in slot 0 and B in slot 1, moves X to the front and leaves P with X alone. After that A is freed, and G with it, and then B.

Tests should pin down results and not timings. I would destroy several siblings in an order different from their child order and check the sequence of OnDestroy calls, the sequence of destructors and the order of the siblings that stay. Further cases are an object queued together with its grandchild, where each OnDestroy must come once, a component queued together with its own object, and an OnDestroy that destroys another object, which has to be gone by the time the same flush returns. Reset also needs its call adapted to the split queue, and it still drops the entries without any callback.

@@ -2,8 +2,10 @@
  * Runs the component callbacks and the delayed freeing of objects. Activate calls Awake once per
  * component and then OnEnable; newly enabled components wait in a pending list for RunStarts, and
  * RunUpdates takes only those already started. Destroyed objects and components gather in a queue
- * that FlushDestroyed empties, calling OnDestroy just before the memory goes. The flush has to
- * follow the frame's starts and updates, because their lists hold raw pointers.
+ * that FlushDestroyed empties, calling OnDestroy just before the memory goes. It works in batches:
+ * what an OnDestroy destroys forms the next one. A batch may hold thousands of objects, so neither
+ * the queue nor a parent's children are searched anew for each of them. The flush has to follow
+ * the frame's starts and updates, because their lists hold raw pointers.
  */
 #include "engine/core/internal/Lifecycle.h"
 
@@ -11,13 +13,33 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-#include <variant>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
-using Doomed = std::variant<GameObject*, Component*>;
-std::vector<Doomed>& destroyQueue() {
-    static std::vector<Doomed> q;
+// What Destroy has handed over since the last flush. Each list keeps the order of the calls; the
+// order between the two kinds is not kept, as the flush takes all components before the objects.
+struct DestroyQueue {
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;
+
+    bool Empty() const { return objects.empty() && components.empty(); }
+    void Clear() {
+        objects.clear();
+        components.clear();
+    }
+    // Hands over everything queued so far and leaves the queue empty.
+    DestroyQueue Take() {
+        DestroyQueue batch = std::move(*this);
+        Clear();
+        return batch;
+    }
+};
+DestroyQueue& destroyQueue() {
+    static DestroyQueue q;
     return q;
 }
 std::vector<Component*>& updateList() {
@@ -154,10 +176,10 @@
 }
 
 void Lifecycle::QueueDestroy(GameObject* obj) {
-    destroyQueue().push_back(obj);
+    destroyQueue().objects.push_back(obj);
 }
 void Lifecycle::QueueDestroy(Component* c) {
-    destroyQueue().push_back(c);
+    destroyQueue().components.push_back(c);
 }
 
 void Lifecycle::NotifyDestroyed(GameObject* obj) {
@@ -175,13 +197,69 @@
 }
 
 namespace {
-// The climb begins at go itself, so an object that is queued counts as well as anything below it.
-bool underQueuedObject(const GameObject* go, const std::vector<Doomed>& batch) {
-    for (const GameObject* g = go; g; g = g->parent())
-        for (auto& d : batch)
-            if (auto* o = std::get_if<GameObject*>(&d); o && *o == g) return true;
-    return false;
-}
+// The objects of one batch as a set, so that checking an ancestor costs the same however many
+// objects are queued.
+class QueuedObjects {
+public:
+    explicit QueuedObjects(const std::vector<GameObject*>& objects) : set_(objects.begin(), objects.end()) {}
+
+    // The climb begins at go itself, so an object that is queued counts as well as anything below
+    // it. The parents are read afresh on every call, because an OnDestroy between two calls may
+    // move objects.
+    bool Covers(const GameObject* go) const {
+        if (set_.empty()) return false; // a batch of components only
+        for (const GameObject* g = go; g; g = g->parent())
+            if (set_.contains(g)) return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<const GameObject*> set_;
+};
+
+// Keeps the doomed objects of one batch between leaving their owners and being freed. Each has a
+// slot, numbered in queue order, and FreeAll goes by the slots, so the order in which the objects
+// were taken out does not matter.
+class Graveyard {
+public:
+    explicit Graveyard(const std::vector<GameObject*>& doomed) : owners_(doomed.size()) {
+        slots_.reserve(doomed.size());
+        for (size_t i = 0; i < doomed.size(); ++i)
+            slots_.emplace(doomed[i], i);
+    }
+
+    // Whether go, one of the doomed, has been taken from its owner already.
+    bool Holds(const GameObject* go) const { return owners_[slots_.at(go)] != nullptr; }
+
+    void Put(const GameObject* go, std::unique_ptr<GameObject> owner) {
+        owners_[slots_.at(go)] = std::move(owner);
+    }
+
+    // Moves every doomed object out of the list in a single pass; the others close up and keep
+    // their order. Nothing is freed here, so no destructor sees the list half done.
+    void TakeFrom(std::vector<std::unique_ptr<GameObject>>& list) {
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (auto it = slots_.find(list[i].get()); it != slots_.end()) {
+                owners_[it->second] = std::move(list[i]);
+            } else {
+                if (kept != i) list[kept] = std::move(list[i]);
+                ++kept;
+            }
+        }
+        list.resize(kept);
+    }
+
+    // An explicit loop, since a vector's destructor promises no order.
+    void FreeAll() {
+        for (auto& owner : owners_)
+            owner.reset();
+    }
+
+private:
+    std::unordered_map<const GameObject*, size_t> slots_;
+    std::vector<std::unique_ptr<GameObject>> owners_;
+};
 } // namespace
 
 void Lifecycle::FlushDestroyed() {
@@ -190,18 +268,15 @@
     pending.erase(std::remove_if(pending.begin(), pending.end(), [](Component* c) { return !c->IsAlive(); }),
                   pending.end());
     auto& queue = destroyQueue();
-    while (!queue.empty()) {
+    while (!queue.Empty()) {
         // OnDestroy may destroy more objects; these land in the emptied queue and are handled by
         // the next turn of the loop.
-        auto batch = std::move(queue);
-        queue.clear();
+        const DestroyQueue batch = queue.Take();
+        const QueuedObjects queued(batch.objects);
         // Components first: their objects may be freed below.
-        for (auto& d : batch) {
-            auto* pc = std::get_if<Component*>(&d);
-            if (!pc) continue;
-            Component* c = *pc;
+        for (Component* c : batch.components) {
             GameObject* owner = &c->gameObject();
-            if (underQueuedObject(owner, batch)) continue; // freed with its object
+            if (queued.Covers(owner)) continue; // freed with its object
             if (c->awoken_) {
                 c->awoken_ = false;
                 c->OnDestroy();
@@ -211,33 +286,34 @@
                        list.end());
         }
         std::vector<GameObject*> tops;
-        for (auto& d : batch)
-            if (auto* po = std::get_if<GameObject*>(&d)) {
-                GameObject* go = *po;
-                // With an object and its grandchild both queued, only the object is kept: the
-                // grandchild is notified in its walk and freed along with it, so its pointer is
-                // not used after the free.
-                if (!go->parent() || !underQueuedObject(go->parent(), batch)) tops.push_back(go);
-            }
+        for (GameObject* go : batch.objects) {
+            // With an object and its grandchild both queued, only the object is kept: the
+            // grandchild is notified in its walk and freed along with it, so its pointer is
+            // not used after the free.
+            if (!queued.Covers(go->parent())) tops.push_back(go);
+        }
         // Every OnDestroy of the batch's objects runs before the first of them is freed, so a
         // callback can still read the others.
         for (GameObject* go : tops)
             NotifyDestroyed(go);
+        // All of them leave their owners before the first is freed. The first one met under a
+        // parent takes its doomed siblings along, so each list of children is walked only once.
+        Graveyard graveyard(tops);
         for (GameObject* go : tops) {
+            if (graveyard.Holds(go)) continue; // left together with a sibling
             if (GameObject* parent = go->parent_) {
-                auto& list = parent->children_;
-                list.erase(std::remove_if(list.begin(), list.end(), [go](auto& p) { return p.get() == go; }),
-                           list.end());
+                graveyard.TakeFrom(parent->children_);
             } else if (go->scene_) {
-                go->scene_->TakeRoot(go); // the returned owner frees it here
+                graveyard.Put(go, go->scene_->TakeRoot(go));
             }
         }
+        graveyard.FreeAll();
     }
 }
 
 // Drops the lists without callbacks or frees; the objects stay with their owners.
 void Lifecycle::Reset() {
-    destroyQueue().clear();
+    destroyQueue().Clear();
     PendingStarts().clear();
     updateList().clear();
 }
